Checking one vote in a stage event's poll does more work than the answer needs. Comparing the caller's id with a list, the scoring mode with "juri" or the key with the poll id copies strings that are already in memory, and a long ticket list is walked through generic JSON iterators. Please make these comparisons cheap, so that a vote check at a large ticketed event, and the organiser lookup that shares the list search, stay light when many votes arrive together. Every vote must still be accepted or refused exactly as it is today.

The cost sits in small comparisons that look free. `listede` calls `std::find` with `json(uid)`, and building that value allocates a string on the heap and copies the id into it. The test of `puanlama` against "juri" has the same problem, because comparing a `json` with a literal first turns the literal into a temporary `json` string. The key check copies `tur` out of the record and then concatenates "_" and `uid`, only to compare the result with `anahtar` and throw it away.

These costs add up within one call of `oyHakki`. Take a crew member without a ticket at a running, ticketed event that is not scored by the jury. The search of `muzisyenler` builds one temporary id, the search of `biletler` builds another, and the crew check can build up to eight more, one for each entry of `kEkipRolleri` whose list exists. The "juri" comparison adds one more temporary string. All of these hold text that the function already has in memory.

The second cost is the walk itself. `l.begin()` and `l.end()` on a `json` give the library's generic iterators, which look at the container's type again whenever they are advanced, compared or dereferenced. For a handful of musicians that hardly matters. The `biletler` list, however, probably grows with the audience, and a caller who is not in it pays for a full pass. Once `listede` knows that it holds an array, it can take the underlying `json::array_t` by reference and walk that directly.

For the strings I want one small helper, `metinEsit`, which checks `is_string()` and then compares the stored `std::string` with a `std::string_view`. This gives the same answer as the library comparison, since a JSON value equals a JSON string only when it is a string with the same characters. A list such as [7, null, "u_7"] still matches uid "u_7" at its third element and skips the first two without an error. An absent field arrives as null and simply compares unequal.

The key check needs more care, because today it has two halves: the full concatenation and `oySahibi`. `oySahibi` is true only when the key is a poll id free of "_", then "_", then the uid. After it succeeds, the only open question is whether the part in front equals `tur`. That part has length `anahtar.size() - uid.size() - 1`, and the subtraction cannot wrap, because a key that passed is longer than the uid. So `oySahibi` has to run first, and the prefix can then be compared through a view.

With `tur` "p1", uid "u_7" and key "p1_u_7", the present code builds "p1_u_7" and finds it equal. The new code takes the first 6 - 3 - 1 = 2 characters, "p1", and finds them equal to `tur`. The awkward case is `tur` "p_1" with uid "1_u_7" and key "p_1_u_7". Today the built string is "p_1_1_u_7", which differs from the key, so the vote is refused. Under the new check `oySahibi` accepts the key, but the prefix is 7 - 5 - 1 = 1 character, "p", which is not "p_1", so the vote is still refused. The comment above the check says that such a `tur` fails in `oySahibi`, which is no longer the whole reason, so it has to be reworded.

The comparisons with `true` do not allocate, but each one builds and destroys a `json` value to read a single flag. I give them a helper too, `dogru`, which requires a boolean and returns its value. A number 1 or the string "true" therefore still does not count as true, as now. A missing `biletli` still means a free event, and a missing `acik` still means a closed poll.

I considered testing managers and crew before `biletler`, so that they avoid a pass over the tickets. Most voters at a ticketed event are probably ticket holders, though, and they would then pay for all the role lookups first, so I keep the order. A hash set of the ticket list is no better: the function receives the event anew on each call, and building a set costs more than the single search it would serve.

Nothing changes for callers, because the signatures and results stay the same. `oySayici` looks up organisers through `listede` and benefits without being touched. Tests should pin down the results rather than the speed: the two keys above, a key whose prefix names another poll, a list with mixed element types, `acik` given as 1, and a jury event where a ticket holder outside the `juri` list is refused.

@@ -3,7 +3,8 @@
  * or kept between calls. Field lookups go through one helper that yields null for whatever is
  * absent, so incomplete records fall into the ordinary comparisons. The vote check first ties the
  * key to the caller, then matches the open poll and the scores, and only then asks whether the
- * caller is entitled to vote.
+ * caller is entitled to vote. Strings are compared where they lie in the records: one vote can take
+ * a dozen comparisons, and each temporary json string would cost a heap allocation.
  */
 #include "kurallar/sahne.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quvana::sunucu::sahne {
 namespace {
@@ -24,8 +27,23 @@
   return it == b.end() ? yok : *it;
 }
 
+// Same answer as comparing v with a json string made from s, without building that temporary.
+bool metinEsit(const json& v, std::string_view s) {
+  return v.is_string() && v.get_ref<const std::string&>() == s;
+}
+
+// Same answer as v == true: only the boolean counts, not 1 or "true".
+bool dogru(const json& v) {
+  return v.is_boolean() && v.get<bool>();
+}
+
+// A ticket list can be long, so the underlying array is walked directly; the iterators of json
+// look at the container's type again at every step.
 bool listede(const json& l, const std::string& uid) {
-  return l.is_array() && std::find(l.begin(), l.end(), json(uid)) != l.end();
+  if (!l.is_array()) return false;
+  const auto& dizi = l.get_ref<const json::array_t&>();
+  const std::string_view aranan = uid;
+  return std::any_of(dizi.begin(), dizi.end(), [aranan](const json& x) { return metinEsit(x, aranan); });
 }
 
 constexpr std::array<const char*, 8> kEkipRolleri{"duzenleyen", "muzisyen", "sesci", "isikci",
@@ -44,11 +62,14 @@
 bool oyHakki(const json& etkinlik, const json& topluluk, const json& oy, const std::string& anahtar,
              const std::string& uid) {
   const auto& tur = alan(oy, "tur");
-  // With tur "p1" and uid "u_7" the key must be "p1_u_7". A tur of "p_1" fails in oySahibi, which
-  // splits at the first "_".
-  if (!tur.is_string() || anahtar != tur.get<std::string>() + "_" + uid || !oySahibi(anahtar, uid)) return false;
+  // With tur "p1" and uid "u_7" the key must be "p1_u_7". oySahibi splits at the first "_" and
+  // matches the rest with uid, so only the part before it is left to compare with tur. A tur of
+  // "p_1" never matches, as that part holds no "_".
+  if (!oySahibi(anahtar, uid)) return false;
+  const auto onEk = std::string_view(anahtar).substr(0, anahtar.size() - uid.size() - 1);
+  if (!metinEsit(tur, onEk)) return false;
   const auto& oylama = alan(etkinlik, "oylama");
-  if (alan(oylama, "acik") != true || alan(oylama, "tur") != tur) return false;
+  if (!dogru(alan(oylama, "acik")) || alan(oylama, "tur") != tur) return false;
   const auto& muzisyenler = alan(oylama, "muzisyenler");
   if (!muzisyenler.is_array() || muzisyenler.empty() || listede(muzisyenler, uid)) return false;
   const auto& puan = alan(oy, "puan");
@@ -59,11 +80,11 @@
     return false;
   const auto& roller = alan(etkinlik, "roller");
   // A jury poll is decided here, so tickets and management rights do not count.
-  if (alan(alan(etkinlik, "kurallar"), "puanlama") == "juri") return listede(alan(roller, "juri"), uid);
+  if (metinEsit(alan(alan(etkinlik, "kurallar"), "puanlama"), "juri")) return listede(alan(roller, "juri"), uid);
   // A missing "biletli" counts as a free event.
-  if (alan(etkinlik, "biletli") != true || listede(alan(etkinlik, "biletler"), uid)) return true;
+  if (!dogru(alan(etkinlik, "biletli")) || listede(alan(etkinlik, "biletler"), uid)) return true;
   if (topluluk::yonetici(topluluk, uid)) return true;
-  return alan(etkinlik, "aktif") == true &&
+  return dogru(alan(etkinlik, "aktif")) &&
          std::any_of(kEkipRolleri.begin(), kEkipRolleri.end(), [&](const char* r) { return listede(alan(roller, r), uid); });
 }
 
